Turning a ChanceAnswer into bytes and back costs more than copying its figures should. Each double and each GameChances is appended or read on its own, with its own length handling, and the output string and the lists of categories and groups grow step by step although their final sizes can be known. An answer can carry one table of chances per matchday, so this adds up whenever a Web Worker hands one to the page. Make both directions cheaper for these lists. The bytes must stay exactly as they are, and the same inputs must be accepted and refused.

The figures in a ChanceAnswer are mostly long lists of doubles and of GameChances, and both directions handle those lists one element at a time. On the way out, putAll writes the count and then calls put for every value, and each put is a separate append on the string. On the way back, takeAll makes a vector of the right length and calls take for every element. Each take creates a zero value, compares the remaining length, tests ok, copies a few bytes and shortens the view.

That work is repeated for every number, although it is already settled for the list as a whole. In takeAll the count is compared with in.size() / sizeof(T) before the vector is made, so once that comparison passes, none of the per-element length checks can fail. In putAll the vector is contiguous and its elements are trivially copyable, because put already asserts that for each T it receives. Appending the elements one after another therefore produces exactly the bytes that already lie in the vector's storage.

The second cost is growth. chanceAnswerBytes starts from a string that holds only the mark and lets it grow, so a large answer is probably reallocated and copied several times before it is complete. The reader does the same with answer.chances and chances.groups: it has just read how many items follow, but it still lets emplace_back enlarge the vectors, which moves the items already built.

For the lists I copy whole blocks: one append in putAll and one memcpy in takeAll, each of size() * sizeof(T) bytes. Constructing the vector directly from a pair of T pointers into the input would also skip its zero fill, but the input is a string_view with no alignment promise for doubles, and after a 5-byte mark the figures can easily start at an odd offset. memcpy has no such requirement, so I accept the zero fill as the price of a correct read.

An empty list needs some care. A vector without elements may return a null pointer from data(), and memcpy must not receive one even for zero bytes, so takeAll copies only when values is not empty. The append in putAll needs no such test, because a null pointer with length zero is a valid empty range for std::string. I also assert in both list functions that T is trivially copyable, since they no longer go through put and take for each element.

For the output string I add up the length first and reserve it. The sum follows the layout: the mark, the key and the category count, then 8 bytes for each category's seasons and group count, then 17 bytes for each group's flag, clubCount and three list counts, plus the list contents. This is an extra walk over the groups, but it only reads vector sizes. If a later field were forgotten in the sum, the output would still be right and the string would merely grow once more, so the sum is not a second place where the format can break.

On the reading side, reserving straight from the stored count would be careless, because a damaged count could ask for a huge amount of memory before anything else is read. takeAll already has the right answer in its division test, so I move that test into a takeCount on Taker that is told the fewest bytes one item can occupy. takeAll passes sizeof(T), the outer loop passes the 8 bytes of an empty category, and the inner loop passes the 17 bytes of an empty group. Whatever takeCount returns is safe to reserve for.

This makes the reader fail earlier on some bad input, so I have to be sure it never refuses good input. A category always takes at least its two 4-byte fields, and a group always takes at least one flag byte and four 4-byte fields, so a count above the quotient cannot be satisfied by the bytes left. With 80 bytes left and a category count of 1000, the present loop appends categories until a take runs short and then returns nullopt. With the new check, 80 / 8 allows 10, so ok becomes false at once and the result is again nullopt. A count of exactly 10 empty categories in those 80 bytes still passes.

A normal case shows the saving. Take one category with one group of 10 clubs and 90 games left: 100 values in places, 10 in expectedPoints and 90 GameChances of 48 bytes. The present putAll makes 200 appends for the values, and the new one makes 3. The reserved length is 17 bytes up to the category count, 8 for the category, 17 for the group and 5200 for the lists, which is 5242 bytes. The string ends at that same length, with the same content as now.

The loops still need to test in.ok on every round, because a count can pass the minimum check and the items can still turn out too long for the input. The comment above the outer loop speaks of a large false count, which takeCount now stops earlier, so it has to describe the remaining purpose. The final test for spoilt or leftover bytes stays as it is.

A test should pin the bytes of a small answer built by hand, so that the block copy is held to the present layout, and should check a round trip that includes a group with shown false and three empty lists. It should also cut a valid string at every length and expect nullopt each time, and append one extra byte and expect the same. A false category count and a false group count, each just above what the remaining bytes allow, complete the set. Timing does not belong in such a test; a benchmark with an answer of many tables would be the way to measure the gain.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kAnswerMark = "TXCA1";
 
+// The bytes of a category without groups (seasons, group count) and of a group with empty lists
+// (shown, clubCount, three list counts): the least that one of either can take.
+constexpr size_t kEmptyCategoryBytes = sizeof(int) + sizeof(std::uint32_t);
+constexpr size_t kEmptyGroupBytes =
+    sizeof(std::uint8_t) + sizeof(int) + 3 * sizeof(std::uint32_t);
+
 template <class T>
 void put(std::string& out, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -30,7 +36,29 @@
 template <class T>
 void putAll(std::string& out, const std::vector<T>& values) {
   put(out, static_cast<std::uint32_t>(values.size()));
-  for (const T& v : values) put(out, v);
+  // The values lie in the vector as they do in the output, so one append takes them all.
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The bytes of a list's values, without its count.
+template <class T>
+size_t valueBytes(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// The length of the whole output, to reserve it at once. A wrong sum would cost time only: the
+// string still grows as needed.
+size_t answerSize(const ChanceAnswer& answer) {
+  size_t size = kAnswerMark.size() + sizeof answer.key + sizeof(std::uint32_t);
+  for (const CategoryChances& chances : answer.chances) {
+    size += kEmptyCategoryBytes;
+    for (const GroupChances& g : chances.groups) {
+      size += kEmptyGroupBytes + valueBytes(g.places) + valueBytes(g.expectedPoints) +
+              valueBytes(g.games);
+    }
+  }
+  return size;
 }
 
 // Reads in order; anything short or out of range spoils the whole input.
@@ -49,14 +77,25 @@
     in.remove_prefix(sizeof value);
     return value;
   }
+  // The count of a list whose items take at least leastBytes each. A count that the bytes left
+  // cannot hold fails and reads as zero, so memory may be reserved for whatever is returned.
+  std::uint32_t takeCount(size_t leastBytes) {
+    const auto n = take<std::uint32_t>();
+    // Checked by division because a product could overflow. With 39 bytes left, 39 / 8 allows 4
+    // doubles, so a count of 5 fails.
+    if (n > in.size() / leastBytes) ok = false;
+    return ok ? n : 0;
+  }
   template <class T>
   std::vector<T> takeAll() {
-    const auto n = take<std::uint32_t>();
-    // Checks the count before memory is reserved for it, by division because a product could
-    // overflow. With 39 bytes left, 39 / 8 allows 4 doubles, so a count of 5 fails.
-    if (n > in.size() / sizeof(T)) ok = false;
-    std::vector<T> values(ok ? n : 0);
-    for (T& v : values) v = take<T>();
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> values(takeCount(sizeof(T)));
+    // An empty vector may hold a null pointer, which memcpy must not be given.
+    if (!values.empty()) {
+      const size_t size = values.size() * sizeof(T);
+      std::memcpy(values.data(), in.data(), size);
+      in.remove_prefix(size);
+    }
     return values;
   }
 };
@@ -64,7 +103,9 @@
 }  // namespace
 
 std::string chanceAnswerBytes(const ChanceAnswer& answer) {
-  std::string out(kAnswerMark);
+  std::string out;
+  out.reserve(answerSize(answer));
+  out.append(kAnswerMark);
   put(out, answer.key);
   put(out, static_cast<std::uint32_t>(answer.chances.size()));
   for (const CategoryChances& chances : answer.chances) {
@@ -86,11 +127,15 @@
   Taker in{bytes.substr(kAnswerMark.size())};
   ChanceAnswer answer;
   answer.key = in.take<std::uint64_t>();
-  // Testing ok on each round stops a large false count as soon as the input runs out.
-  for (auto n = in.take<std::uint32_t>(); in.ok && n > 0; --n) {
+  const auto categories = in.takeCount(kEmptyCategoryBytes);
+  answer.chances.reserve(categories);
+  // A count can pass and its items still be too long: testing ok on each round stops there.
+  for (auto n = categories; in.ok && n > 0; --n) {
     CategoryChances& chances = answer.chances.emplace_back();
     chances.seasons = in.take<int>();
-    for (auto groups = in.take<std::uint32_t>(); in.ok && groups > 0; --groups) {
+    auto groups = in.takeCount(kEmptyGroupBytes);
+    chances.groups.reserve(groups);
+    for (; in.ok && groups > 0; --groups) {
       GroupChances& g = chances.groups.emplace_back();
       g.shown = in.take<std::uint8_t>() != 0;
       g.clubCount = in.take<int>();
